On the pay screen, the VIP expiry text depends on when it is written. When the screen loads, a payer without VIP sees "未开通". After the user is reloaded, the same payer sees the raw "00-00-00" or an empty label, which looks like a fault just when they check their membership. Both moments should show "未开通" for such a payer. The rules that separate coins from VIP on this screen should also be stated once, so that they cannot drift apart again. Coin balances, real expiry dates, captions, pictures and payment behaviour stay as they are.

The card has one line for the payer's current state: the coin balance, or the VIP expiry. Two places write it. viewDidLoad fills typeResult from sAccount or vipExpire, and showBalance fills it again from the current user after a reload. Both choose between coins and VIP by comparing type with "0", but they do not treat the VIP value alike.

In viewDidLoad the VIP branch knows that "00-00-00", and also an empty text, means the payer has no VIP, and it shows "未开通" for both. In showBalance the VIP branch passes vipValidateDate.value_or("") straight to setText. The rule about the placeholder date was written at one site and is missing at the other, and that is the whole cause of the fault.

Take a payer without VIP who opens the screen with type "1" and vipExpire "00-00-00". Under the present lines the label first reads "未开通". When a successful reload arrives and the current user's vipValidateDate is "00-00-00", showBalance replaces the label with "00-00-00". If the user has no vipValidateDate at all, the label becomes empty beside its caption "过期时间". With the new lines the label reads "未开通" in both cases, as it did at load.

A second example shows what must not move. With type "0", sAccount "120" and a reload that leaves quvelaCoins at "150", the label goes from "120" to "150" under the present lines and under the new ones. A VIP payer whose date is "2030-01-01" sees exactly that text both at load and after the reload, because only the placeholder and the empty text are translated.

The smallest repair would be to copy the conditional from viewDidLoad into showBalance. I prefer not to, because a copied rule is how two sites can come to differ. The type comparison also appears a third time in clickPayView, where it picks the ChatPayment::Records value. Three separate decisions about the same question invite another mismatch, so I want the difference between coins and VIP described in one place.

My plan is a small file-local struct, PayControllerKind, with one constant object for coins and one for VIP. It holds the caption, the picture series and its offset, the records kind, the input the screen is opened with, the function that turns a value into the shown text, and the function that reads the value from the current user. payControllerKindOf maps the type text to one of the two objects, and it keeps the present rule that "0" is coins and any other text is VIP.

This has to stay inside the source file. New private methods on PayController would need declarations in its header, and nothing outside this file needs to know about the table. Free functions and a struct in the anonymous namespace are enough, because sAccount and vipExpire are public members. I give the names the same prefix that payControllerRow already carries, which lowers the chance of a clash if several sources are compiled together.

The opening value needs some care, because it comes from a different field for each kind. A pointer to member expresses that directly: coins point at sAccount and VIP points at vipExpire, and viewDidLoad reads whichever one the kind names. Passing both strings to a helper and letting it choose would only bring back the branch I am trying to remove.

The picture names also differ between the kinds, and the present comment explains how. Flag "2" gives "recharge3" for coins and "buyVIP2" for VIP. I keep that as a series name plus an offset of 1 or 0. The recharge page passes its index counted from zero and the VIP page passes index plus one, so both get the same pictures as today. Building the name from std::string makes the fixed 32-byte buffer and std::snprintf unnecessary, and the cstdio include goes with them.

The payer's name has a similar repetition, although no fault comes from it: viewDidLoad, onReceiveResponse and signedIn each contain the same null check and the same quvelaNickname lookup. Since I am giving the card's value line one writer, I give the name line one as well. The text and the handling of an unbound label stay the same, and each caller still writes the name at the same moment.

The order in onReceiveResponse matters and must not change. CurrentUserProfileCopy runs first, then the name and the value are read from the current user. The table's userValue functions look up sharedInstance when they are called and store nothing, so they see the copied profile. In signedIn the name still changes before refreshUserInfo is called, and the value line still waits for the answer.

An unbound outlet is the other edge. showBalance returns early today when typeResult is null, and viewDidLoad tests the label before each setText. The shared writer makes that test itself, so neither caller needs its own. For coins I add no translation: a user without quvelaCoins still gives an empty text after a reload, since nothing here says what an absent balance should mean.

In clickPayView only the first argument of ChatPayment::start changes its source. Coins still give Records::Coins and every other type gives Records::Vip, while the amount, product id, price and subject are passed as before. The lookup happens at the tap, just as the present comparison does, so a type assigned before the tap is still respected.

A test should open the screen with type "1" and vipExpire "00-00-00", let a reload answer with the same date, and expect "未开通" before and after. A second case should leave the date out of the user, and a third should use a real date and expect it unchanged. A coin case should confirm that the new balance appears as given. Checking the picture for flag "2" under both types would guard the offset, the one number in the table that is easy to get wrong.

@@ -10,7 +10,6 @@
 
 #include <nlohmann/json.hpp>
 
-#include <cstdio>
 #include <random>
 
 #include "UtilHelper/Other/QvUtil.h"
@@ -73,6 +72,69 @@
     arrow->setFrame({w - 26, 19, 16, 16});
     for (const ViewPtr& v : std::vector<ViewPtr>{icon, title, line, arrow}) row->addSubview(v);
     return row;
+}
+
+// The VIP expiry in the words of the card. A payer without VIP has the date "00-00-00" or no date
+// at all, and neither of them is something to show.
+std::string payControllerVipText(const std::string& date) {
+    return date == "00-00-00" || date.empty() ? std::string("未开通") : date;
+}
+
+// Everything in which the two kinds of item differ on this screen. The label texts, the picture
+// and the chat-platform payment all ask here, so a rule about coins or VIP is written once.
+struct PayControllerKind {
+    // The caption of the card's lower line.
+    const char* valueTitle;
+    // A picture is named by its series and a number, which is the flag plus the offset.
+    const char* pictureSeries;
+    long pictureOffset;
+    // The server's records in which a chat-platform payment looks for its credit.
+    ChatPayment::Records records;
+    // The input that holds the payer's value when the screen opens.
+    std::string PayController::*openedWith;
+    // The text the lower line shows for a value, wherever the value came from.
+    std::string (*valueText)(const std::string& value);
+    // The value the current user has at the moment of the call.
+    std::string (*userValue)();
+
+    std::string picture(const std::string& flag) const {
+        return pictureSeries + std::to_string(long(kit::integerValue(flag)) + pictureOffset);
+    }
+};
+
+// The kind for a type text: "0" is coins, any other text is VIP.
+const PayControllerKind& payControllerKindOf(const std::string& type) {
+    // The two picture series count differently: flag "2" gives "recharge3" for coins but "buyVIP2"
+    // for VIP.
+    static const PayControllerKind coins{
+        "金币余额",
+        "recharge",
+        1,
+        ChatPayment::Records::Coins,
+        &PayController::sAccount,
+        [](const std::string& value) -> std::string { return value; },
+        []() -> std::string { return QvCurrentUserInfo::sharedInstance().quvelaCoins.value_or(""); }};
+    static const PayControllerKind vip{
+        "过期时间",
+        "buyVIP",
+        0,
+        ChatPayment::Records::Vip,
+        &PayController::vipExpire,
+        payControllerVipText,
+        []() -> std::string { return QvCurrentUserInfo::sharedInstance().vipValidateDate.value_or(""); }};
+    return type == "0" ? coins : vip;
+}
+
+// Writes the payer's balance or expiry. Both the opening value and a reloaded one go through here,
+// so the same value always reads the same.
+void payControllerShowValue(const std::shared_ptr<Label>& label, const PayControllerKind& kind,
+                            const std::string& value) {
+    if (label) label->setText(kind.valueText(value));
+}
+
+// Writes the name of the current user, who is the payer.
+void payControllerShowPayer(const std::shared_ptr<Label>& label) {
+    if (label) label->setText(QvCurrentUserInfo::sharedInstance().quvelaNickname.value_or(""));
 }
 
 }  // namespace
@@ -171,23 +233,14 @@
     // closes the gap. The store row has no such switch.
     if (weixinHeightConstrains) weixinHeightConstrains->setConstant(QvConfigService::supportWeixinPay() ? kRowHeight : 0);
     if (aliPayConstraint) aliPayConstraint->setConstant(QvConfigService::supportAliPay() ? kRowHeight : 0);
-    if (nickName) nickName->setText(QvCurrentUserInfo::sharedInstance().quvelaNickname.value_or(""));
+    payControllerShowPayer(nickName);
     if (productLabel) productLabel->setText(productSubject);
-    // The two picture series count differently: flag "2" gives "recharge3" for coins but "buyVIP2"
-    // for VIP.
-    const long index = long(kit::integerValue(flag));
-    char picture[32];
-    if (type == "0") {
-        if (rechargeTypeTitle) rechargeTypeTitle->setText("金币余额");
-        if (typeResult) typeResult->setText(sAccount);
-        std::snprintf(picture, sizeof picture, "recharge%ld", index + 1);
-    } else {
-        if (rechargeTypeTitle) rechargeTypeTitle->setText("过期时间");
-        // "00-00-00" (and no date at all) is no VIP.
-        if (typeResult) typeResult->setText(vipExpire == "00-00-00" || vipExpire.empty() ? std::string("未开通") : vipExpire);
-        std::snprintf(picture, sizeof picture, "buyVIP%ld", index);
-    }
-    if (moneyImageView) moneyImageView->setImage(Image::named(picture));
+    // The lower line starts with the value the screen was opened with; showBalance replaces it with
+    // the current user's after a reload.
+    const PayControllerKind& kind = payControllerKindOf(type);
+    if (rechargeTypeTitle) rechargeTypeTitle->setText(kind.valueTitle);
+    payControllerShowValue(typeResult, kind, this->*kind.openedWith);
+    if (moneyImageView) moneyImageView->setImage(Image::named(kind.picture(flag)));
     if (moneyButton) {
         moneyButton->setTitle("￥" + moneyNum);
         wallet_ui::stylePriceButton(moneyButton);
@@ -319,7 +372,7 @@
             // other status takes it down. Only the sent status reloads the user, through
             // reloadUser and not refreshUserInfo, so ChatPayment is not called again from within
             // its own callback.
-            ChatPayment::start(type == "0" ? ChatPayment::Records::Coins : ChatPayment::Records::Vip,
+            ChatPayment::start(payControllerKindOf(type).records,
                                kit::integerValue(creditAmount), currentProductId, moneyNum, productSubject,
                                [weak](int status) {
                                    auto s = weak.lock();
@@ -545,11 +598,11 @@
 }
 
 void PayController::showBalance() {
-    if (!typeResult) return;
-    const auto& user = QvCurrentUserInfo::sharedInstance();
     // After a reload the value comes from the current user, no longer from the sAccount or
-    // vipExpire the screen was opened with.
-    typeResult->setText(type == "0" ? user.quvelaCoins.value_or("") : user.vipValidateDate.value_or(""));
+    // vipExpire the screen was opened with. Its wording is the same as at load, so a payer without
+    // VIP does not get to see the placeholder date.
+    const PayControllerKind& kind = payControllerKindOf(type);
+    payControllerShowValue(typeResult, kind, kind.userValue());
 }
 
 void PayController::onReceiveResponse(const nlohmann::json& data, const std::string& requestType) {
@@ -562,7 +615,7 @@
         // The copy into the current user comes first, because the name and showBalance read from
         // there. On a failure the labels keep what they showed.
         CurrentUserProfileCopy(data, "intro");
-        if (nickName) nickName->setText(QvCurrentUserInfo::sharedInstance().quvelaNickname.value_or(""));
+        payControllerShowPayer(nickName);
         showBalance();
     }
     // Reached after success and failure alike. Without this call reloads_ would count the request
@@ -589,6 +642,6 @@
 // Signed in again: the payer and the balance follow.
 void PayController::signedIn() {
     // The name is known locally and changes at once; the balance waits for the server's answer.
-    if (nickName) nickName->setText(QvCurrentUserInfo::sharedInstance().quvelaNickname.value_or(""));
+    payControllerShowPayer(nickName);
     refreshUserInfo();
 }
